Many command prompts in the German text table hold only the status-bar sentence. They have no tool tip, so the tool tip lookup returns an empty string for commands such as the statistics, the forwarding, the translation and rewrite entries, the signals and the help pages. Neighbouring commands such as printing or the S/MIME options do have one. Please give every command prompt in the German table a short German tool tip, so that a German user can tell what a command is without reading the status bar. The status-bar sentences must stay as they are, and no text ids may be added or renamed.

A prompt in this table is one string with up to two parts. The first part is the sentence for the status bar, and the optional second part, after "\n", is the tool tip. `app.prompt.57607` shows the full form: "Das Protokoll drucken", then "\n", then "Drucken (Strg+P)". `commandPrompt` takes the text before the newline and `commandToolTip` takes the text after it.

Many entries stop after the first part. The run from `app.prompt.6001` to `app.prompt.6012` has no newline at all, and neither does the run from `app.prompt.6047` to `app.prompt.5099`. `app.prompt.6042` is a single gap between option prompts that all have a tip. That makes 32 command prompts without a tool tip, and the cause is purely the data: the lookup does what it promises and finds nothing after the sentence.

The fallback to English does not help here. `commandToolTip` makes the same choice of resource as `commandPrompt`, so it uses the German resource whenever that resource exists. The English resource is considered only when the German one is missing. A German entry without a newline therefore yields an empty tip, even if the English entry has one.

Take command 6012 in German. The language offset is 20000, so the resource is 26012, and its text is "Die Statistik des Gateways anzeigen". Today the status-bar prompt is that whole sentence and the tool tip is empty. With the tip in place, the stored text continues with "\nStatistik". The prompt is still the same sentence, and the tool tip becomes "Statistik".

Command 6028 shows why the wording matters. Its sentence explains that a domain in incoming messages is translated into a different e-mail address. Commands 6026 and 6027 translate a domain into a domain and a mailbox into a mailbox, while 6029 and 6030 do similar work on outgoing messages. A bare "Domäne" would be ambiguous for three of these five commands, so each tip carries the verb: "Domäne übersetzen", "Postfach übersetzen", "Domäne in E-Mail-Adresse übersetzen", "Domäne umschreiben" and "Postfach umschreiben".

One alternative is to let the tool tip fall back to the status-bar sentence when the newline is missing. That would change a documented result, because an empty tip is what the header promises for a resource without one. It would also produce poor tips, since several of these sentences are far too long for a small pop-up. The sentence for 6018 even contains a note about how long packing the whitelist may take.

Another alternative is to derive the tip from the menu label by stripping "&" and "...". For 5099 that would work, because the label is "&Online bestellen" and the tip I want is "Online bestellen". It would not separate the translation commands from the rewrite commands if their labels rely on the surrounding menu, which they probably do. A written tip for each entry is simpler, and it follows the form that the neighbouring prompts already use.

I keep the tips in the style of the existing ones. They are short noun phrases or infinitives with no final full stop, no ampersand and no dots. The option prompts around 6042 end in forms such as "Spam-Optionen" and "Systemoptionen", so 6042 gets "ClamAV-Optionen" and 6047 gets "TLS/SSL-Optionen". I add no shortcut in parentheses to any of the new tips, because nothing in these entries gives me a key to name.

The signal commands deserve some care, because their sentences begin with the name of the process that receives the signal. A user looking at a button wants the effect and not the mechanism. The tips therefore say "Nachrichten jetzt zustellen", "Statistik ausgeben", "Ausgangswarteschlange ausgeben", "Protokolldatei senden" and "Whitelist packen". The status bar keeps the longer explanation.

For the layout, I put each new tip in its own string literal on the line below the sentence. The compiler joins adjacent literals, so the stored text is the same as if it were written in one piece. Several of these sentences are already long, and this way the sentence stays readable and the tip is easy to find when a translator goes through the table. The entries that already hold both parts on one line can stay as they are.

Four texts at the end of the prompts should not get a tip. `app.prompt.57345` is "Bereit", and 59142, 59137 and 59138 are short indicator texts such as "NUM". They describe a state of the status bar and do not belong to a command. I mark them with a comment so that the missing newline reads as intentional, and I add another comment above the first prompt that explains the two-part form.

The set of ids has to stay exactly as it is. Every id is expected to exist in all five languages, and a new one in German alone would break that rule. Extending the value of an existing entry does not touch it. The sentences also stay character for character, so whatever shows the status-bar prompt through `commandPrompt` gets the same text as before.

A caller that reads one of these entries directly through `text` does notice a difference, because the returned string now includes the newline and the tip. Such a caller should already cope with this, since prompts such as 57607 and 6045 have the same form today. It still has to be checked that no test compares one of the extended entries as a whole or expects an empty German tip for it. The header also describes the catalogue as generated from a translation file, so it has to be checked that this source carries the same tips.

A useful test goes through the German prompts, leaves out the four status-bar texts, and requires a non-empty `commandToolTip` for each remaining command. It should also pin a few pairs exactly, for example 6012 with its unchanged sentence and "Statistik", and 6028 with "Domäne in E-Mail-Adresse übersetzen". Checking that 57345 still gives "Bereit" and an empty tip covers the intended exception. Whether the other languages have the same gaps is a separate question, and their texts are best written by someone who knows each language.

@@ -76,6 +76,10 @@
     {"app.label.6000", "&Brentmoor-Homepage"},
     {"app.label.5099", "&Online bestellen"},
     {"app.label.57664", "&Info..."},
+    // Prompts of the commands: the status-bar text, then "\n" and the tool tip.
+    // The tip names the command briefly, without "&" and "..."; a shortcut
+    // follows in parentheses. The tip of a long prompt may stand on a line of
+    // its own.
     {"app.prompt.57607", "Das Protokoll drucken\nDrucken (Strg+P)"},
     {"app.prompt.57606", "Drucker und Druckoptionen ändern\nDruckereinrichtung"},
     {"app.prompt.57665", "Die Konsole beenden\nBeenden"},
@@ -85,26 +89,41 @@
     {"app.prompt.57637", "Den Inhalt der Zwischenablage einfügen\nEinfügen"},
     {"app.prompt.57636", "Einen Text in der aktuellen Spalte des Protokolls suchen\nSuchen"},
     {"app.prompt.6002", "Aktualisieren\nAktualisieren (F5)"},
-    {"app.prompt.6001", "Die Protokollansicht wieder anzeigen"},
-    {"app.prompt.6011", "Liste der E-Mail-Domänen bearbeiten, für die Exchange zuständig ist"},
-    {"app.prompt.6010", "Liste der E-Mail-Adressen bearbeiten, für die Exchange zuständig ist"},
-    {"app.prompt.6031", "Unterstützung für MORVAFilter oder Outlook-Regeln einschalten"},
-    {"app.prompt.6035", "Morva-Dienst installieren, starten und beenden"},
-    {"app.prompt.6008", "Weiterleitung von Nachrichten an andere Empfänger bearbeiten"},
-    {"app.prompt.6009", "Sperren von Nachrichten auf der SMTP-Transportebene bearbeiten"},
-    {"app.prompt.6026", "Eine E-Mail-Domäne in eingehenden Nachrichten in eine andere E-Mail-Domäne übersetzen"},
-    {"app.prompt.6027", "Ein E-Mail-Postfach in eingehenden Nachrichten in ein anderes Postfach übersetzen"},
-    {"app.prompt.6028", "Eine E-Mail-Domäne in eingehenden Nachrichten in eine andere E-Mail-Adresse übersetzen"},
-    {"app.prompt.6029", "Schreibt eine E-Mail-Domäne in ausgehenden Nachrichten in eine andere E-Mail-Domäne um"},
-    {"app.prompt.6030", "Schreibt ein E-Mail-Postfach in ausgehenden Nachrichten in ein anderes Postfach um"},
-    {"app.prompt.6006", "Erweiterte Konfigurationsoptionen bearbeiten"},
-    {"app.prompt.6012", "Die Statistik des Gateways anzeigen"},
+    {"app.prompt.6001", "Die Protokollansicht wieder anzeigen"
+                        "\nProtokollansicht"},
+    {"app.prompt.6011", "Liste der E-Mail-Domänen bearbeiten, für die Exchange zuständig ist"
+                        "\nE-Mail-Domänen"},
+    {"app.prompt.6010", "Liste der E-Mail-Adressen bearbeiten, für die Exchange zuständig ist"
+                        "\nE-Mail-Adressen"},
+    {"app.prompt.6031", "Unterstützung für MORVAFilter oder Outlook-Regeln einschalten"
+                        "\nJunk-E-Mail-Ordner"},
+    {"app.prompt.6035", "Morva-Dienst installieren, starten und beenden"
+                        "\nDienst"},
+    {"app.prompt.6008", "Weiterleitung von Nachrichten an andere Empfänger bearbeiten"
+                        "\nE-Mail-Weiterleitung"},
+    {"app.prompt.6009", "Sperren von Nachrichten auf der SMTP-Transportebene bearbeiten"
+                        "\nSMTP-Sperren"},
+    {"app.prompt.6026", "Eine E-Mail-Domäne in eingehenden Nachrichten in eine andere E-Mail-Domäne übersetzen"
+                        "\nDomäne übersetzen"},
+    {"app.prompt.6027", "Ein E-Mail-Postfach in eingehenden Nachrichten in ein anderes Postfach übersetzen"
+                        "\nPostfach übersetzen"},
+    {"app.prompt.6028", "Eine E-Mail-Domäne in eingehenden Nachrichten in eine andere E-Mail-Adresse übersetzen"
+                        "\nDomäne in E-Mail-Adresse übersetzen"},
+    {"app.prompt.6029", "Schreibt eine E-Mail-Domäne in ausgehenden Nachrichten in eine andere E-Mail-Domäne um"
+                        "\nDomäne umschreiben"},
+    {"app.prompt.6030", "Schreibt ein E-Mail-Postfach in ausgehenden Nachrichten in ein anderes Postfach um"
+                        "\nPostfach umschreiben"},
+    {"app.prompt.6006", "Erweiterte Konfigurationsoptionen bearbeiten"
+                        "\nErweiterte Konfiguration"},
+    {"app.prompt.6012", "Die Statistik des Gateways anzeigen"
+                        "\nStatistik"},
     {"app.prompt.59392", "Symbolleiste ein- oder ausblenden\nSymbolleiste"},
     {"app.prompt.59393", "Statusleiste ein- oder ausblenden\nStatusleiste"},
     {"app.prompt.6036", "Exchange-bezogene Optionen bearbeiten\nAllgemeine Optionen"},
     {"app.prompt.6037", "Optionen zum Sperren bearbeiten\nOptionen zum Sperren"},
     {"app.prompt.6038", "Spam-bezogene Optionen bearbeiten\nSpam-Optionen"},
-    {"app.prompt.6042", "ClamAV-bezogene Optionen bearbeiten"},
+    {"app.prompt.6042", "ClamAV-bezogene Optionen bearbeiten"
+                        "\nClamAV-Optionen"},
     {"app.prompt.6039", "Sitzungsbezogene Optionen bearbeiten\nSitzungsoptionen"},
     {"app.prompt.6040", "Systembezogene Optionen bearbeiten\nSystemoptionen"},
     {"app.prompt.6041", "Virenbezogene Optionen bearbeiten\nViren-Optionen"},
@@ -112,27 +131,46 @@
     {"app.prompt.6044", "Ausnahmelisten bearbeiten\nGlobale Ausnahmen"},
     {"app.prompt.6045", "S/MIME-bezogene Optionen bearbeiten\nS/MIME-Optionen"},
     {"app.prompt.6046", "DKIM-bezogene Optionen bearbeiten\nDKIM-Optionen"},
-    {"app.prompt.6047", "TLS-bezogene Optionen bearbeiten"},
-    {"app.prompt.6013", "GWCored signalisieren, alle SMTP-Nachrichten jetzt zuzustellen"},
-    {"app.prompt.6014", "GWCored signalisieren, die Statistik in die Protokolldatei zu schreiben"},
-    {"app.prompt.6015", "GWCored signalisieren, die Ausgangswarteschlange in die Protokolldatei zu schreiben"},
-    {"app.prompt.6016", "GWCored signalisieren, die aktuelle Protokolldatei an die als Postmaster eingetragene E-Mail-Adresse zu senden"},
-    {"app.prompt.6018", "GWCored signalisieren, die Whitelist (AdrOWL-A.dat) zu packen. Hinweis: Das kann je nach Größe der Liste einige Zeit dauern"},
-    {"app.prompt.6019", "Die Dokumentation im Web anzeigen"},
-    {"app.prompt.6020", "Die Dokumentation der Optionen anzeigen"},
-    {"app.prompt.6021", "Die Datenbank zur Fehlerbehebung anzeigen"},
-    {"app.prompt.6023", "Eine Beschreibung der Spam-Bekämpfung anzeigen"},
-    {"app.prompt.6024", "Die empfohlenen Einstellungen anzeigen"},
-    {"app.prompt.6022", "Anzeigen, wie sich die Sicherheit des Gateways erhöhen lässt"},
-    {"app.prompt.6032", "Die Homepage des Spam-Meldedienstes öffnen"},
-    {"app.prompt.6033", "Die Homepage des MORVAFilter-Add-Ons öffnen"},
-    {"app.prompt.6025", "Eine Supportanfrage erstellen"},
-    {"app.prompt.6000", "Die Homepage von Brentmoor öffnen"},
-    {"app.prompt.5099", "Morva online bestellen"},
+    {"app.prompt.6047", "TLS-bezogene Optionen bearbeiten"
+                        "\nTLS/SSL-Optionen"},
+    {"app.prompt.6013", "GWCored signalisieren, alle SMTP-Nachrichten jetzt zuzustellen"
+                        "\nNachrichten jetzt zustellen"},
+    {"app.prompt.6014", "GWCored signalisieren, die Statistik in die Protokolldatei zu schreiben"
+                        "\nStatistik ausgeben"},
+    {"app.prompt.6015", "GWCored signalisieren, die Ausgangswarteschlange in die Protokolldatei zu schreiben"
+                        "\nAusgangswarteschlange ausgeben"},
+    {"app.prompt.6016", "GWCored signalisieren, die aktuelle Protokolldatei an die als Postmaster eingetragene E-Mail-Adresse zu senden"
+                        "\nProtokolldatei senden"},
+    {"app.prompt.6018", "GWCored signalisieren, die Whitelist (AdrOWL-A.dat) zu packen. Hinweis: Das kann je nach Größe der Liste einige Zeit dauern"
+                        "\nWhitelist packen"},
+    {"app.prompt.6019", "Die Dokumentation im Web anzeigen"
+                        "\nDokumentation"},
+    {"app.prompt.6020", "Die Dokumentation der Optionen anzeigen"
+                        "\nDokumentation der Optionen"},
+    {"app.prompt.6021", "Die Datenbank zur Fehlerbehebung anzeigen"
+                        "\nFehlerbehebung"},
+    {"app.prompt.6023", "Eine Beschreibung der Spam-Bekämpfung anzeigen"
+                        "\nSpam bekämpfen"},
+    {"app.prompt.6024", "Die empfohlenen Einstellungen anzeigen"
+                        "\nBetriebshandbuch"},
+    {"app.prompt.6022", "Anzeigen, wie sich die Sicherheit des Gateways erhöhen lässt"
+                        "\nSicherheit erhöhen"},
+    {"app.prompt.6032", "Die Homepage des Spam-Meldedienstes öffnen"
+                        "\nHomepage des Spam-Meldedienstes"},
+    {"app.prompt.6033", "Die Homepage des MORVAFilter-Add-Ons öffnen"
+                        "\nHomepage des Add-Ons"},
+    {"app.prompt.6025", "Eine Supportanfrage erstellen"
+                        "\nSupportanfrage"},
+    {"app.prompt.6000", "Die Homepage von Brentmoor öffnen"
+                        "\nHomepage des Herstellers"},
+    {"app.prompt.5099", "Morva online bestellen"
+                        "\nOnline bestellen"},
     {"app.prompt.57664", "Version und Hersteller des Programms anzeigen\nInfo"},
     {"app.prompt.6007", "Einen neuen Eintrag anlegen\nNeu"},
     {"app.prompt.6003", "Den markierten Eintrag öffnen\nÖffnen (Eingabe)"},
     {"app.prompt.6004", "Den markierten Eintrag löschen\nLöschen (Entf)"},
+    // Texts of the status bar itself: they belong to no command and have no
+    // tool tip.
     {"app.prompt.57345", "Bereit"},
     {"app.prompt.59142", "Gesperrt"},
     {"app.prompt.59137", "UF"},
